When a positive image lookup test fails, the output is too thin to act on. A missing result does not say which picture was absent, or whether Qt simply cannot write TIFF. The comparison of the two faces also samples pixels without checking that either picture decoded. Failures should identify the picture and the likely cause, so a broken build machine can be told from a broken image.

The library returns an empty optional in two quite different situations: the name is not one of its images, or the TIFF writer plugin is missing. The tests treat both alike. ASSERT_TRUE(tiff) carries no message, and TheTwoFacesDiffer folds two lookups into ASSERT_TRUE(happy && sad), which reports only that the combined expression is false. Someone reading that output cannot tell which face was absent, nor whether to look at the resources or at the Qt installation.

The second weakness in TheTwoFacesDiffer comes after the lookups. QImage::fromData returns a null image when it cannot decode the bytes, and the test goes straight on to pixel(128, 128). Qt leaves the result of pixel() undefined for an invalid position, and a null image has no valid position at all. A decoding problem therefore surfaces as a puzzling colour comparison, or might even satisfy one of the two by accident. I want isNull() asserted for each picture before any sampling, with the picture's name and the byte count in the message.

For the missing result, I ask QImageWriter::supportedImageFormats() whether it contains "tiff" and put the answer in the message. That is the one fact separating the two causes, and it can be had without touching the library's interface. Skipping the tests when the writer is absent would be another way, but it would turn a real failure into silence, so the assertions stay fatal. Both tests need the same explanation, so a small function, whyNoTiff, builds it from the name. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not query the writer formats for it.

Suppose "Smiley.png" is found but "Smiley Sad Blue.png" is not, on a machine with a TIFF writer. At present the output says that happy && sad is false. With separate assertions, the first passes and the second fails with the name "Smiley Sad Blue.png" and the remark that Qt has a TIFF writer, which points at the image. Without the writer, the assertion on happy fails first and its message says that Qt has no TIFF writer. For the colours, if the middle of the happy face were 0xff2040ff, today's failure would show only 32 against 255 for red and blue. Adding the whole pixel in hexadecimal also shows the green and alpha values, so a transparent middle can be told from a wrongly coloured one.

The colour conditions themselves keep their meaning: red above blue for the happy face, blue above red for the sad one. The only new conditions are that both pictures decode, which the sampling already presumes. The remark about the writer is a hint, not proof, because a listed format does not guarantee that a particular image was encoded. For that reason its wording covers both an image that was not found and one that was not encoded.

@@ -9,10 +9,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The library gives nothing both for an unknown name and when Qt cannot write TIFF, so the message
+// of a failed lookup tells the two apart.
+std::string whyNoTiff(const char *name)
+{
+    const bool canWriteTiff =
+        QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("tiff"));
+    return std::string("no TIFF for \"") + name + "\": "
+        + (canWriteTiff ? "Qt has a TIFF writer, so the image was not found or not encoded"
+                        : "Qt has no TIFF writer");
+}
 
 class ImageNamed : public ::testing::TestWithParam<const char *> {
 protected:
@@ -25,7 +39,7 @@
 {
     const std::optional<QByteArray> tiff =
         images_.tiffRepresentationOfImageNamed(QString::fromUtf8(GetParam()));
-    ASSERT_TRUE(tiff);
+    ASSERT_TRUE(tiff) << whyNoTiff(GetParam());
     // Both byte orders of the TIFF header.
     EXPECT_TRUE(tiff->startsWith("II*\0") || tiff->startsWith("MM\0*"))
         << tiff->left(4).toHex().toStdString();
@@ -55,12 +69,22 @@
     const ResourceImageLibrary images;
     const auto happy = images.tiffRepresentationOfImageNamed(QStringLiteral("Smiley.png"));
     const auto sad = images.tiffRepresentationOfImageNamed(QStringLiteral("Smiley Sad Blue.png"));
-    ASSERT_TRUE(happy && sad);
+    ASSERT_TRUE(happy) << whyNoTiff("Smiley.png");
+    ASSERT_TRUE(sad) << whyNoTiff("Smiley Sad Blue.png");
     const QImage happyImage = QImage::fromData(*happy);
     const QImage sadImage = QImage::fromData(*sad);
+    // A null image has no valid pixel, so the colours below would mean nothing.
+    ASSERT_FALSE(happyImage.isNull())
+        << "Qt cannot decode the " << happy->size() << " bytes for Smiley.png";
+    ASSERT_FALSE(sadImage.isNull())
+        << "Qt cannot decode the " << sad->size() << " bytes for Smiley Sad Blue.png";
     // Yellow against blue in the middle of the face.
-    EXPECT_GT(qRed(happyImage.pixel(128, 128)), qBlue(happyImage.pixel(128, 128)));
-    EXPECT_GT(qBlue(sadImage.pixel(128, 128)), qRed(sadImage.pixel(128, 128)));
+    const QRgb happyMiddle = happyImage.pixel(128, 128);
+    const QRgb sadMiddle = sadImage.pixel(128, 128);
+    EXPECT_GT(qRed(happyMiddle), qBlue(happyMiddle))
+        << "middle of Smiley.png is 0x" << QString::number(happyMiddle, 16).toStdString();
+    EXPECT_GT(qBlue(sadMiddle), qRed(sadMiddle))
+        << "middle of Smiley Sad Blue.png is 0x" << QString::number(sadMiddle, 16).toStdString();
 }
 
 class NoImageNamed : public ::testing::TestWithParam<const char *> {};
